The random-reply test of the receiver always replays one fixed sequence of 2000 replies. When a check inside the loop fails, the output does not say which round failed or what reply was sent.

Let whoever runs the test choose the sequence and its length through the environment variables QEV_FUZZ_SEED and QEV_FUZZ_ROUNDS, and refuse unusable values. State the seed and length at the start, and have failed checks in the loop identify the round, request and reply. Runs shorter than usual should skip the handled-share check. With neither variable set, the replies and checks must stay as they are.

The test seeds QRandomGenerator with the literal 20091017 and loops kRounds times, which is 2000. Both values are compiled in, so every run sends the same replies. That is right for a regression test, but a fuzz test that can only replay one sequence stops finding anything once that sequence passes. Trying another one today means changing the source and rebuilding.

The second weakness is what a failure says. Most checks in the loop are plain QVERIFY calls on gStop, gDone or InitComm, so a failure gives the expression and the line number only. The one check with a message prints gErr alone. Nothing gives the round, the block code of the request or the bytes of the reply, and those are the first things I need when the receiver mishandles one reply out of 2000.

A concrete case shows the difference. Suppose that in the twelfth round the request is for code 0x1011, the reply is the three bytes AA BB 02, and WaitReply returns false with gDone still down. At present the output is that gDone returned false at that line. With the new message it also reads "seed 20091017, round 12, request 1011, reply of 3 bytes: aa bb 02". From that I can send the same three bytes by hand, or run the same sequence again and stop exactly there.

I take the two settings from environment variables because QTEST_GUILESS_MAIN hands the command line to Qt Test, which treats arguments as its own options and test function names. Parsing my own arguments would need a custom main. Variables also work unchanged under a test runner. The QEV_ prefix matches QEV_CODEPAGE, a variable that the program already knows. Random seeding by default is the other obvious choice, but it would make ordinary runs differ from each other, so the fixed seed stays the default.

A mistyped value must not fall back silently. If QEV_FUZZ_ROUNDS=20k ran the usual 2000 rounds, I would believe that I had covered ten times as much as I had. So numberFromEnvironment returns the default only when the variable is unset or empty, and returns 0 for anything that is not a whole number from 1 up. The test then fails at once with a message naming the variable. Zero is therefore not available as a seed, which costs nothing, and zero rounds would be a run that checks nothing.

The failure text is built by describeRound once the reply exists and before bench.sim.send passes it on. Building it there keeps the string work out of the time between sending the reply and waiting for it. It also captures gCmdHi and gCmdLo as they were for this request, before any reply is handled. Formatting one short string per round is negligible beside a wait that may last kTimeoutMs, 15 ms. I show only the first 16 bytes with the full length, since replies can run to thousands of bytes and the seed already reproduces the rest.

Rounds are printed counting from 1, although the loop variable starts at 0. That way the number in the message is exactly the value to give QEV_FUZZ_ROUNDS for a run whose last round is the failing one. In the example, the loop index is 11, the message says round 12, and QEV_FUZZ_ROUNDS=12 with the same seed ends on that reply. This works because the request and the reply are drawn from the one generator in the same order, whatever the length of the run.

A crash is different, because no check gets to print anything. For that reason the seed and the number of rounds are written with qInfo before the first round, so the sequence is known even if the process dies. The round itself is not known then, but running the same seed with fewer rounds narrows it down. Logging every round would give it directly, but it would bury ordinary output under 2000 lines.

The final check needs care. It requires more than a quarter of the rounds to be handled rather than timed out, and that is a statement about a large sample. With QEV_FUZZ_ROUNDS=1 the bound is 1 / 4, which is 0 in integer division, so a single reply that rightly times out would fail the test. I therefore apply this check only when the run has at least kRounds rounds, and measure it against the actual length. At the default, the condition is still handled > 500. Whether every other seed clears a quarter comfortably is probable at this sample size, but it still has to be checked by running a few.

Long runs meet another limit. If all rounds timed out, 2000 of them would spend about 30 seconds waiting, but 20000 would spend about 300 seconds, which is Qt Test's default limit for one test function. The loop already relies on that watchdog to catch a wait that never ends, so I leave it alone and mention QTEST_FUNCTION_TIMEOUT in the comment above the class.

With neither variable set, the generator gets the same seed, the loop runs the same 2000 rounds, and each condition is the one checked now, so the suite needs no new expectations. What I would try by hand is a short run, a different seed, and a value such as abc or 0 in each variable, which should stop the test before the port is opened.

@@ -8,6 +8,12 @@
 // Random replies fed to the receiver through the pseudo-terminal: whatever
 // arrives, the program neither crashes nor reads past what it was given nor
 // waits past the request's deadline.
+//
+// QEV_FUZZ_SEED and QEV_FUZZ_ROUNDS, whole numbers from 1 up, choose another
+// sequence of replies and its length. A failed check names its seed and its
+// round; a run with both of these ends with the reply that failed.
+// Qt Test's watchdog ends a test function after five minutes: a long run
+// needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 class TstReceiveFuzz : public QObject {
     Q_OBJECT
 private slots:
@@ -55,13 +61,47 @@
     }
 }
 
+// The whole number from 1 up in the environment variable `name`: `fallback`
+// when it is not set or empty, 0 when it holds anything else.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// What a failed check needs to be looked into: the seed, the round (from 1,
+// as QEV_FUZZ_ROUNDS counts), the block code asked for and the reply's
+// length and first bytes.
+QString describeRound(int seed, int round, int code, const QByteArray& reply)
+{
+    constexpr int kShown = 16;
+    QString text = QStringLiteral("seed %1, round %2, request %3, reply of %4 bytes: ")
+                       .arg(seed)
+                       .arg(round)
+                       .arg(code, 4, 16, QLatin1Char('0'))
+                       .arg(reply.size());
+    text += QString::fromLatin1(reply.left(kShown).toHex(' '));
+    if (reply.size() > kShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 } // namespace
 
 void TstReceiveFuzz::randomReplies()
 {
     constexpr int kTimeoutMs = 15;
     constexpr int kRounds = 2000;
-    QRandomGenerator rng(20091017);
+    const int seed = numberFromEnvironment("QEV_FUZZ_SEED", 20091017);
+    QVERIFY2(seed > 0, "QEV_FUZZ_SEED is not a whole number from 1 up");
+    const int rounds = numberFromEnvironment("QEV_FUZZ_ROUNDS", kRounds);
+    QVERIFY2(rounds > 0, "QEV_FUZZ_ROUNDS is not a whole number from 1 up");
+    // Told before the first round: after a crash no check can tell it.
+    qInfo("seed %d, %d rounds", seed, rounds);
+    QRandomGenerator rng(static_cast<quint32>(seed));
     LinkBench bench(kTimeoutMs);
     QVERIFY(InitComm(MSComm1()));
     // The register answers only with the random replies below.
@@ -69,37 +109,40 @@
     const QStringList known = {QString(), GetMessage(111211), GetMessage(111212), GetMessage(111213),
                                GetMessage(111214), GetMessage(111870), "result = &HA"};
     int handled = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int base = kCodes[rng.bounded(int(std::size(kCodes)))];
         const int page = base == CMD_PAGETABLE ? rng.bounded(2) : rng.bounded(4);
         SetTransferState(1, base, page, true);
         SendRequest(MSComm1());
         const QByteArray reply = randomReply(rng, gCmdLo, gCmdHi);
+        const QString where = describeRound(seed, round + 1, (gCmdHi << 8) | gCmdLo, reply);
         bench.sim.send(reply);
 
         // A wait that never ends is what fails, not a slow one: Qt Test's
         // watchdog ends a test that hangs.
         const bool timedOut = WaitReply();
         if (timedOut) {
-            QVERIFY(gStop);
-            QVERIFY(!gDone);
+            QVERIFY2(gStop, qPrintable(where));
+            QVERIFY2(!gDone, qPrintable(where));
             // As the transfer windows do before their next attempt.
             CloseComm(MSComm1());
-            QVERIFY(InitComm(MSComm1()));
+            QVERIFY2(InitComm(MSComm1()), qPrintable(where));
         } else {
-            QVERIFY(gDone);
-            QVERIFY(!gStop);
+            QVERIFY2(gDone, qPrintable(where));
+            QVERIFY2(!gStop, qPrintable(where));
             // Storing a random block may fail on records; other texts are
             // only the link's own.
             if (base == 0x2000)
-                QVERIFY2(known.contains(gErr), qPrintable(gErr));
+                QVERIFY2(known.contains(gErr), qPrintable(where + ": " + gErr));
             ++handled;
         }
     }
-    qInfo("%d of %d replies handled, the rest timed out", handled, kRounds);
+    qInfo("%d of %d replies handled, the rest timed out", handled, rounds);
     // The rounds must have reached the receiver's every branch, not only
-    // its time-out.
-    QVERIFY2(handled > kRounds / 4, qPrintable(QString::number(handled)));
+    // its time-out. A run shorter than the usual one is too small a sample
+    // to tell.
+    if (rounds >= kRounds)
+        QVERIFY2(handled > rounds / 4, qPrintable(QString::number(handled)));
 }
 
 QTEST_GUILESS_MAIN(TstReceiveFuzz)
